SetLevelNumber overwrites the whole text of both level labels with the bare number. A scene author who writes "Level 1" into a label loses the word "Level" as soon as a level is set, so any wording around the number needs a separate label next to it.

Let a label keep the words its author wrote around the number: "Level 1" should become "Level 12" when level 12 is set, and go on working for later levels. When the text holds several numbers, the first is the level. A label without any digits should still show just the number.

SetLevelNumber turns its argument into a string and hands that same string to SetText on _txtLevelInRect and _txtLevelAbove. Whatever text a label has at that moment is thrown away. With a label authored as "Level 7", SetLevelNumber(12) leaves "12" on the screen. The author's text therefore serves only as a placeholder, and any wording around the number has to live in another element that is laid out beside it.

The need comes from that one step: the bar never looks at what the label already says. TextLabel gives its current text through Text(), so the information is at hand. What is missing is a rule for which part of that text is the level and which part is wording.

The obvious alternative is a format string with a placeholder mark, either as a new reflected field or inside the label's text. A field would need a new member in the class declaration, plus a value in each scene that wants wording. A mark such as "{0}" inside the text disappears with the first write, so the original text would have to be remembered somewhere for the second write. Using the number itself as the mark avoids both problems: after each write the label still contains a number in the same place, so its text carries all the state the next call needs.

I therefore replace the first run of digits in the label's text and leave the rest alone. FindNumber returns the start and length of that run, and WriteNumber puts the new digits there. For "Level 7" the first digit is at index 6 and the run goes to the end of the text, so the length is 1 and SetLevelNumber(12) gives "Level 12". A following SetLevelNumber(13) finds the run at index 6 again, now with length 2, and gives "Level 13". Nothing before the first run contains a digit, and the new number goes in at the same spot, so repeated calls cannot drift to another part of the text.

When the text has several numbers, some rule has to choose, and I take the first. "Level 5 of 20" then becomes "Level 12 of 20" for level 12, which is the reading I expect of such a label. The last number would suit a text like "World 2 level 1" better, but would break the "of 20" form. Neither rule covers every wording, so the comment beside the label fields states the choice for whoever sets up the scene.

A text without any digit needs its own decision. Appending the number to it would turn a leftover placeholder such as "New Text" into "New Text12", where the player now sees a clean "12". I keep the full replacement for that case, and it also covers an empty label. A label that holds only a number, such as "1", gives the same result as before too, because the run is then the entire text.

Negative numbers need care because the parameter is a plain int. If only digits counted, a label showing "-3" would become "-5" after SetLevelNumber(5), which is a wrong number on the screen. So a minus directly before the digits belongs to the number: for "-3" the span starts at 0 with length 2, and the result is "5". The price is that a hyphen glued to the number, as in "Lv-1", is taken for a sign and disappears. I considered guessing from the character before the hyphen, but "Lv1" set to -3 gives "Lv-3", which looks exactly like an authored hyphen. Always showing the right number matters more, and a hyphen followed by a space is left alone. The HUD passes the stored level plus one, so negative values are probably rare in practice.

The text may hold letters outside ASCII. Searching for the ten ASCII digits byte by byte is safe in UTF-8, since the bytes of a multi-byte character never equal an ASCII digit or a minus. That is also why I search with a fixed digit string and not with std::isdigit, which has undefined behaviour for negative char values. A line break inside the label is just another character outside the run, so a number on a second line is found as well.

The two labels stay independent. Each is still checked with HasReference on its own line, with the same field name, so a missing one does not keep the other from its number. Each also keeps its own wording, because WriteNumber reads the text of the label it is given: one can say "Level 12" while the other shows just "12". The helpers go into an unnamed namespace, as they need nothing from ProgressBar and no other code has a reason to call them. They need std::size_t, std::string_view and std::move, so I include the matching standard headers directly.

What a caller can notice is limited to labels whose authored text combines a number with something else. Those used to lose the rest and now keep it, which is the point of the change. Existing scenes may contain a placeholder such as "Level 99" next to a separate caption, and that bar would then show the word twice. That still has to be checked in the content; the remedy there is to shorten the placeholder to the number.

A test should pin the text after two successive calls on "Level 7", so that both the wording and the repeated replacement are covered. Beside it belong "Level 5 of 20" for the choice of the first number, a text without digits and an empty one for the full replacement, and a step from -3 to 5 for the sign. One case with different wording in the two labels would show that they do not share their text. The plain call with 12 on an empty label should go on giving "12".

@@ -2,12 +2,16 @@
  * Drives a level bar: its fill, level labels, finish emblem and slide in and out. Each new fill
  * stops the one before it, and the latest fill and punch tweens are kept so that FinishTweens can
  * bring them to their end whenever the bar is activated or deactivated. The stored value is the
- * target of the fill, not the amount on display.
+ * target of the fill, not the amount on display. The level labels keep the words the scene has
+ * around their number: only the number itself is rewritten.
  */
 #include "ui/progress/progress_bar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "appcore/utilities/tween_extensions.h"
 #include "engine/core/object.h"
@@ -20,6 +24,8 @@
     type.Field<&ProgressBar::_fillImage>()
         .Field<&ProgressBar::_finishEmblem>()
         .Field<&ProgressBar::_showHideAnimation>()
+        // A level label's text may have words around a number ("Level 1"): the first number in it
+        // is the level, the rest stays. A text without digits gives way to the number.
         .Field<&ProgressBar::_txtLevelInRect>()
         .Field<&ProgressBar::_txtLevelAbove>()
         .Field<&ProgressBar::_updateOnEnable>()
@@ -33,6 +39,46 @@
 }
 
 namespace DaradEzivoduvora::UI {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Where a label's text has its number; a length of 0 means that it has none.
+struct NumberSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The first run of digits, with the minus directly before it. That minus always counts as the
+// number's sign: left in place, it would turn a 5 written over "-3" into "-5". The text is UTF-8,
+// where no byte of a longer character equals a digit or a minus.
+NumberSpan FindNumber(std::string_view text) {
+    const std::size_t firstDigit = text.find_first_of(kDigits);
+    if (firstDigit == std::string_view::npos) return {};
+    std::size_t end = text.find_first_not_of(kDigits, firstDigit);
+    if (end == std::string_view::npos) end = text.size();
+    const bool hasSign = firstDigit > 0 && text[firstDigit - 1] == '-';
+    const std::size_t start = hasSign ? firstDigit - 1 : firstDigit;
+    return {start, end - start};
+}
+
+// Puts the number in place of the one the label shows and keeps the words around it. The label's
+// own text is the pattern: it has a number in the same place after every write, so the next write
+// finds it again.
+void WriteNumber(engine::ui::TextLabel& label, const std::string& number) {
+    std::string text = label.Text();
+    const NumberSpan span = FindNumber(text);
+    if (span.length == 0) {
+        // Empty, or a placeholder without a number: nothing says where the number would go.
+        label.SetText(number);
+        return;
+    }
+    text.replace(span.start, span.length, number);
+    label.SetText(std::move(text));
+}
+
+}  // namespace
 
 void ProgressBar::OnCreate() {
     if (HasReference(_fillImage.Get(), *this, "_fillImage")) _fillImage->SetFillAmount(_value);
@@ -60,10 +106,11 @@
 }
 
 void ProgressBar::SetLevelNumber(int levelNumber) {
-    const std::string text = std::to_string(levelNumber);
+    const std::string number = std::to_string(levelNumber);
     // The labels are checked one by one, so a missing one does not keep the other from its number.
-    if (HasReference(_txtLevelInRect.Get(), *this, "_txtLevelInRect")) _txtLevelInRect->SetText(text);
-    if (HasReference(_txtLevelAbove.Get(), *this, "_txtLevelAbove")) _txtLevelAbove->SetText(text);
+    // Each also keeps its own wording.
+    if (HasReference(_txtLevelInRect.Get(), *this, "_txtLevelInRect")) WriteNumber(*_txtLevelInRect, number);
+    if (HasReference(_txtLevelAbove.Get(), *this, "_txtLevelAbove")) WriteNumber(*_txtLevelAbove, number);
 }
 
 void ProgressBar::SetActualLevelNumber() {
